The print preview's scale box offers six fixed percentages. To see a whole page, or a page as wide as the window, the user has to guess a percentage, although TPages can already fit the page both ways. The dialog should offer both fits in the scale box, after the percentages and with readable captions, moving the "Rozmiar:" label and the box a little if needed. Ctrl+Plus and Ctrl+Minus should step to the next larger or smaller percentage from the scale actually in effect, and the box should show the result. Activation still resets the scale to 50%.

The scale box is filled with six literal captions in createPanel, and ComboBox1Change turns the current index into a zoom through the separate array kZooms. So the user can choose 200, 150, 100, 75, 50 or 25 percent and nothing else in that box. TPages accepts more than that: its SetZoom takes -1 to fit the page's width and -2 to fit the whole page. The preview component can therefore already do what is missing, and the dialog just never asks for it.

This matters because a suitable percentage depends on the window's size and on the page's size and orientation. A user who wants the entire sheet in view has to try 50%, then 25%, and neither is likely to match the window. A fit mode gives the right scale directly. TPages also declares followWindowSize, so the fit probably stays correct when the window is resized, but I want to check that by hand.

The present structure makes adding an entry awkward. The captions and the values live in two lists that must change together, as the comment above kZooms admits. The handler also rejects any index above 5 with a literal bound, and FormActivate relies on index 4 being the 50% item. If I only appended two captions, indexes 6 and 7 would be silently ignored, so four spots would have to agree by hand.

I therefore put the caption and the zoom value side by side in one table, kZoomChoices. createPanel fills the box from it, ComboBox1Change bounds the index by its length, and FormActivate looks up the position of kStartZoom in it. The two fits go after the percentages, so indexes 0 to 5 keep their present meaning. Any code that selects an item by position still gets the same scale.

The values -1 and -2 are easy to swap, so they get the names kZoomPageWidth and kZoomWholePage. The captions are char16_t literals converted with QString::fromUtf16. They contain Polish letters, and this keeps them as independent of the compiler's narrow character set as the QStringLiteral captions they replace.

Take the whole-page item, at index 6, as an example. Under the present lines, the box has no such item, and an index of 6 would return before reaching SetZoom. Under the new lines the same index is below kZoomChoiceCount, which is 8, so SetZoom receives -2 and the viewport and the page box are repainted as for any other choice. Index 7 gives -1 in the same way, while index -1, meaning nothing selected, still returns early.

For the keys, I considered stepping through the box's items from its current index. That goes wrong as soon as the mouse has changed the zoom, because Pages1ZoomChanged deliberately leaves the box alone. If the box shows 50% and the mouse has zoomed to 60, moving one item up from the box happens to give 75. If the mouse has zoomed to 110, however, the same step would shrink the page to 75 although the user asked for a larger one.

So nextPercentIndex starts from Pages1->Zoom(), the scale in effect, and looks for the nearest percentage strictly above or strictly below it. From 110, Ctrl+Plus gives 150 and Ctrl+Minus gives 100. From 50 the results are 75 and 25. At 200 there is no larger entry, and at 25 there is no smaller one, so the function returns -1 and the shortcut does nothing instead of wrapping around.

The two fit entries are negative, so nextPercentIndex skips them; otherwise -1 would count as a scale smaller than 25. When a fit is in effect, the step should start from the percentage that the fit produced. TPages keeps ZoomStatus apart from Zoom, so Zoom probably holds that percentage, but this still has to be checked. If it held the negative value instead, Ctrl+Plus would go to 25, which is harmless but not what I want.

Each shortcut sets the current index and then calls ComboBox1Change itself, because setCurrentIndex does not emit activated. That gives the keys the same path as a mouse choice, including the immediate repaint. The connection goes through Guarded, like the scale box's own, so an exception from SetZoom becomes an error box and does not cross the event loop. A QShortcut owned by the dialog works wherever the focus is in the window, which a key handler on the box alone would not do.

TPages has its own keyDown, and a shortcut takes precedence over an ordinary key press. If that function already gives Ctrl+Plus or Ctrl+Minus a meaning, the shortcut would replace it, so this needs checking before I settle on these keys. Plain plus and minus, without Ctrl, are left alone for that reason.

The new captions are longer than "200%", and a box 80 pixels wide would cut them off once the drop-down arrow has taken its share. btnZamknij starts at x 472, so the box cannot simply grow to the right. I move the "Rozmiar:" label from 312 to 290 and start the box at 354 with a width of 110. It then ends at 464 and leaves 8 pixels before the button. I leave the tooltip text as it is.

FormActivate keeps its outcome: SetZoom gets 50 and the box shows index 4, now found through the table. Resetting on every activation also drops a chosen fit when the user comes back from another window. That is consistent with how the percentages behave today, and remembering the choice would be a separate decision. The comment in Pages1ZoomChanged needs more care, since the box now also follows the two keys, though still not the mouse.

A test should pin the eight items in order, and that choosing index 6 leaves ZoomStatus at zsFit and index 7 at zsWidth. It should set the zoom to 110 directly, trigger each key and expect 150 and 100, with the box on the matching item. It should also check that the keys change nothing at the two ends, and that FormActivate after a fit gives zoom 50 and index 4. Finally, I would look at the panel once with the longest caption selected, because the font actually used on a machine decides whether 110 pixels are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the print preview dialog: a TPages view fills the window above a fixed 41-pixel panel of
  * buttons, a page label and a scale box, all placed at fixed pixel positions. Every handler is
- * wrapped with Guarded or RunGuarded around dialogs_. Each activation of the window resets the
+ * wrapped with Guarded or RunGuarded around dialogs_. The scale box offers fixed percentages, the
+ * whole page and the page's width; Ctrl+Plus and Ctrl+Minus step through the percentages.
+ * Each activation of the window resets the
  * scale to 50%. Paging, printing through the print dialog and saving a PDF all act on Pages1,
  * whose page count bounds the print range and enables saving.
  */
@@ -10,12 +12,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -27,9 +32,56 @@
 
 namespace {
 
-// Listed in the same order as the scale box's items: item i of ComboBox1 applies kZooms[i], so the
-// two lists must change together.
-const int kZooms[] = {200, 150, 100, 75, 50, 25};
+// The two values of TPages::SetZoom that fit the page to the window instead of giving a percentage.
+const int kZoomPageWidth = -1;
+const int kZoomWholePage = -2;
+
+// The scale set at every activation of the window; it must be one of kZoomChoices.
+const int kStartZoom = 50;
+
+// One item of the scale box: the text it shows and the value it passes to SetZoom.
+struct TZoomChoice {
+    const char16_t *Caption;
+    int Zoom;
+};
+
+// The scale box is filled from this table, so item i of ComboBox1 applies kZoomChoices[i].
+const TZoomChoice kZoomChoices[] = {
+    {u"200%", 200},
+    {u"150%", 150},
+    {u"100%", 100},
+    {u"75%", 75},
+    {u"50%", 50},
+    {u"25%", 25},
+    {u"Cała strona", kZoomWholePage},
+    {u"Szerokość", kZoomPageWidth},
+};
+const int kZoomChoiceCount = int(std::size(kZoomChoices));
+
+// The item that applies zoom, or -1 when there is none.
+int zoomChoiceIndex(int zoom)
+{
+    for (int i = 0; i < kZoomChoiceCount; ++i)
+        if (kZoomChoices[i].Zoom == zoom)
+            return i;
+    return -1;
+}
+
+// The item with the nearest percentage above zoom (larger) or below it, or -1 when there is none.
+// For example, 110 gives the item of 150 or of 100.
+int nextPercentIndex(int zoom, bool larger)
+{
+    int best = -1;
+    for (int i = 0; i < kZoomChoiceCount; ++i) {
+        const int percent = kZoomChoices[i].Zoom;
+        // The negative values are the fits, not percentages.
+        if (percent < 0 || (larger ? percent <= zoom : percent >= zoom))
+            continue;
+        if (best < 0 || (larger ? percent < kZoomChoices[best].Zoom : percent > kZoomChoices[best].Zoom))
+            best = i;
+    }
+    return best;
+}
 
 // A pixel size rather than a point size keeps the text the same height whatever the screen's
 // resolution.
@@ -146,16 +198,33 @@
 
     StaticText1 = new QLabel(QStringLiteral("Rozmiar:"), Panel1);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(312, 12, 62, 17);
+    StaticText1->setGeometry(290, 12, 62, 17);
 
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setToolTip(QStringLiteral("Ustawia skalę podglądu"));
-    ComboBox1->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"), QStringLiteral("75%"),
-                         QStringLiteral("50%"), QStringLiteral("25%")});
-    ComboBox1->setGeometry(376, 9, 80, 23);
+    for (const TZoomChoice &choice : kZoomChoices)
+        ComboBox1->addItem(QString::fromUtf16(choice.Caption));
+    // Wide enough for the captions of the two fits beside the drop-down arrow.
+    ComboBox1->setGeometry(354, 9, 110, 23);
     // Choosing the item already shown applies its scale again.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, Guarded(dialogs_, [this] { ComboBox1Change(); }));
+
+    // The keys step from the scale in effect, not from the item shown, because zooming with the
+    // mouse leaves the box as it was. Past the largest or smallest percentage they do nothing.
+    auto zoomKey = [this](const QString &keys, bool larger) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, Guarded(dialogs_, [this, larger] {
+            const int index = nextPercentIndex(Pages1->Zoom(), larger);
+            if (index < 0)
+                return;
+            // setCurrentIndex does not emit activated, so the scale is applied here.
+            ComboBox1->setCurrentIndex(index);
+            ComboBox1Change();
+        }));
+    };
+    zoomKey(QStringLiteral("Ctrl++"), true);
+    zoomKey(QStringLiteral("Ctrl+-"), false);
 
     btnZamknij = button("btnZamknij", QStringLiteral("&Zamknij"), QStringLiteral("Zamyka to okno"), 472, 75);
     connect(btnZamknij, &QPushButton::clicked, this, Guarded(dialogs_, [this] { btnZamknijClick(); }));
@@ -174,19 +243,19 @@
 
 void TFDruk::FormActivate()
 {
-    // 50 is kZooms[4], matching index 4 set next; setCurrentIndex does not emit activated, so
+    // The box is set to the item of the same scale; setCurrentIndex does not emit activated, so
     // ComboBox1Change does not run again.
-    Pages1->SetZoom(50);
-    ComboBox1->setCurrentIndex(4);
+    Pages1->SetZoom(kStartZoom);
+    ComboBox1->setCurrentIndex(zoomChoiceIndex(kStartZoom));
 }
 
 void TFDruk::ComboBox1Change()
 {
     const int index = ComboBox1->currentIndex();
-    // Bounds the index to kZooms' six entries; currentIndex is -1 when nothing is selected.
-    if (index < 0 || index > 5)
-        return;
-    Pages1->SetZoom(kZooms[index]);
+    // Bounds the index to the entries of kZoomChoices; currentIndex is -1 when nothing is selected.
+    if (index < 0 || index >= kZoomChoiceCount)
+        return;
+    Pages1->SetZoom(kZoomChoices[index].Zoom);
     // repaint paints at once rather than queuing, so the new scale shows on both the view and its
     // page box before the handler returns.
     Pages1->viewport()->repaint();
@@ -195,7 +264,8 @@
 
 void TFDruk::Pages1ZoomChanged(int, TZoomStatus)
 {
-    // The scale box keeps showing the scale chosen in it last.
+    // The scale box keeps showing the scale chosen last in it or with Ctrl+Plus and Ctrl+Minus;
+    // zooming with the mouse does not change it.
 }
 
 void TFDruk::Pages1PreviewPageChanged()
